When a parent's rectangle changes, a node's size follows at once, but its position waits until ApplyLayout runs. In between, GetWorldCorners and ContainsWorldPoint combine the new size with the old position, so they describe a rectangle that is never laid out, and hit tests miss. Make both answer as if the outstanding layout of the node and its ancestors had been applied, without moving any node. Results for a tree that is already laid out must stay the same. After a reparent, either query may fix the reference point for later resizes, as reading anchoredPosition does.

The trouble is that the two halves of a node's geometry are refreshed at different moments. rect() computes the size on demand from sizeDelta, the anchors and ParentSize(), so it follows a parent resize immediately. The position lives in the object's localPosition, and ApplyLayout shifts that by the difference between the new and the old reference point. Until ApplyLayout runs, the size is current and the position is stale.

GetWorldCorners takes rect() and sends its corners through TransformPoint, which places the new size at the old position. ContainsWorldPoint does the inverse: it brings the world point into local space through the stale transform and compares it with the current rectangle. Neither result matches the layout before the resize or the one after it.

A concrete case is a parent at the world origin with unscaled axes, centred, 200 wide. Its child has anchors 0 and 1 in x, pivot x 0, sizeDelta x 0 and anchored x 0. The reference point is at -100, so localPosition.x is -100 and the corners run from -100 to 100. Now the parent grows to 400. The child's rect is 400 wide straight away, while localPosition.x is still -100, so the present code reports corners from -100 to 300. ApplyLayout would put the node at -200, giving -200 to 200.

The hit test goes wrong in both directions for the same child. A point at x -150 lies inside the final rectangle, but today it becomes local x -50, left of the rectangle's edge at 0, and is rejected. A point at x 250 becomes local x 350 and is accepted, although the final right edge is 200. With the outstanding move of -100 taken into account, the first point becomes local x 50 and is accepted, and the second becomes 450 and is rejected.

The simplest cure would be to call ApplyLayout on the node and its ancestors from inside the queries. I reject that because both are const, and a question should not place nodes. It would also change later results: if a caller writes localPosition directly after the query, whether the outstanding shift still gets added to that value would depend on somebody having asked for the corners first. So I want to predict the move and leave localPosition alone.

The prediction has to cover the ancestors too. If the grandparent resized and the parent has not been laid out yet, the parent is about to carry this node with it, even when the node's own reference point has not changed. The move of each node is expressed in the local space of its parent, so it has to be turned into a world direction by that parent. Transforming both the shift and the origin with the parent and subtracting gives that direction, with the parent's rotation and scale included.

These world directions can simply be added up, provided that TransformPoint is an ordinary combination of scale, rotation and translation. That is very probably so, but it is the assumption to check. Under it, moving an ancestor changes only translations, so the order of the moves does not matter, and one offset serves all points of the node. GetWorldCorners adds the offset to each transformed corner. ContainsWorldPoint subtracts it from the world point before the inverse transform.

I do the work in one recursion, Settle, that goes up to the root and builds the rectangle and the shift on the way back down. Looping over the ancestors and asking each for its anchor reference would be shorter, but each of those questions climbs the chain again, so the cost would grow with the square of the depth. The scene view draws from the corners, so I would rather keep that to one climb when the cached reference points are valid.

For the recursion to work, the anchor arithmetic must accept a parent rectangle that has already been computed. I therefore move it into small file-local functions: AnchorSpan, AnchorPoint and RectIn. AnchorReference, rect and SetSize then call these with the same terms as before. That matters for more than tidiness, because the prediction is only right if it uses the same formulas as ApplyLayout, and a second copy could drift from the first.

The cached point is read through Reference(), which is private, and the class interface stays as it is. A free function cannot name that member, but GetWorldCorners and ContainsWorldPoint can, so they pass a pointer to it into Settle. The alternative is to reconstruct the reference as localPosition minus anchoredPosition(). That goes through two float subtractions and may miss the true value slightly, so nodes at rest could appear to have a tiny outstanding move.

Reference() refills its cache when the parent has changed. After a reparent the old and new points therefore agree and the node contributes no shift, which matches ApplyLayout leaving it where it is. The side effect is that a world query now fixes the point from which the next resize is measured. Reading anchoredPosition() already does this, so it is not a new kind of behaviour, but it deserves a comment.

A few nodes need care. An object without a RectTransform gives its children an empty rectangle, yet it must still pass on the shift from above, because its own ancestors carry it. A root object has no parent to convert a direction with, and its reference point lies in an empty rectangle at the origin, so Settle adds nothing for it. A RectTransform without an object keeps returning its local corners, and its hit test still returns false.

For a tree that is fully laid out, each comparison of the two points finds them equal, so the shift stays zero and the corners and hit tests come out as they do now. The zero-scale check in ContainsWorldPoint keeps its meaning. I only move it ahead of the walk and the inverse transform, since a degenerate node needs neither.

Tests should use the 200 to 400 case and compare the corners before ApplyLayout with those after it, then check the points at -150 and 250. A second case should resize a grandparent and query a grandchild, once with a plain object in between and once with a rotated and scaled parent. Each should also assert that localPosition is unchanged by the query. A last one should query a tree at rest and expect exactly the transformed corners of rect().

@@ -5,6 +5,11 @@
  * what they must keep, then change the fields and call Rebase, which refreshes the cache and
  * writes localPosition. Sizes are computed on demand up the chain of parents, so ApplyLayout does
  * not depend on the order in which nodes are visited.
+ *
+ * Positions lag behind sizes: after a parent changes size, localPosition stays where it was placed
+ * until ApplyLayout runs. The world queries (GetWorldCorners, ContainsWorldPoint) therefore add the
+ * moves that are still outstanding on the node and its ancestors, see Settle. They predict those
+ * moves and write no localPosition.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -16,6 +21,59 @@
 namespace {
 
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// The part of a node's size that its anchors take from the parent: anchors 0.25 and 0.75 in a
+// parent 200 wide span 100, and anchors that meet span nothing.
+Vector2 AnchorSpan(const RectTransform& rt, Vector2 parentSize) {
+    return Mul(rt.anchorMax() - rt.anchorMin(), parentSize);
+}
+
+// The anchor reference point of a node inside the given parent rectangle.
+Vector2 AnchorPoint(const RectTransform& rt, Rect parent) {
+    // With anchors 0 and 1 and pivot 0.25 the point lies a quarter of the way across the parent;
+    // when the anchors meet, the pivot drops out.
+    Vector2 a = rt.anchorMin() + Mul(rt.anchorMax() - rt.anchorMin(), rt.pivot());
+    return {parent.x + a.x * parent.width, parent.y + a.y * parent.height};
+}
+
+// The node's own rectangle, relative to its pivot, inside the given parent rectangle.
+Rect RectIn(const RectTransform& rt, Rect parent) {
+    // Anchors 0 and 1 in a parent 200 wide with a sizeDelta of -20 give a width of 180, and pivot
+    // 0.5 puts the left edge at -90.
+    Vector2 size = rt.sizeDelta() + AnchorSpan(rt, {parent.width, parent.height});
+    Vector2 pivot = rt.pivot();
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// A node as it will be once the layout has caught up: its rectangle, and how far it still has to
+// move in world space.
+struct Settled {
+    Rect rect;
+    Vector3 shift;
+};
+
+// RectTransform::Reference is private, so the members that start the walk hand it over.
+using PlacedAt = Vector2 (RectTransform::*)() const;
+
+// Climbs to the root and builds the answer on the way back, so one walk yields both the rectangle
+// and the outstanding moves of the whole chain.
+Settled Settle(const SceneObject* o, PlacedAt placedAt) {
+    if (!o) return {};
+    const SceneObject* parent = o->parent();
+    const Settled above = Settle(parent, placedAt);
+    const RectTransform* rt = RectTransform::Of(o);
+    // A plain object is an empty rectangle to its children, but its ancestors still carry it.
+    if (!rt) return {Rect{}, above.shift};
+
+    Settled own{RectIn(*rt, above.rect), above.shift};
+    Vector2 before = (rt->*placedAt)();
+    Vector2 now = AnchorPoint(*rt, above.rect);
+    // The move is measured in the parent's space. Transforming it and the origin and subtracting
+    // keeps the parent's rotation and scale and drops its position.
+    if (parent && now != before)
+        own.shift += parent->TransformPoint(now - before) - parent->TransformPoint(Vector3::zero());
+    return own;
+}
 
 }  // namespace
 
@@ -27,8 +85,8 @@
     return o->AddComponent<RectTransform>();
 }
 
-// Takes the reference point early, so a later resize of the parent shows up in ApplyLayout as a
-// difference.
+// Takes the reference point early, so a later resize of the parent shows up as a difference in
+// ApplyLayout and in the world queries.
 void RectTransform::Awake() { Reference(); }
 
 Rect RectTransform::ParentRect() const {
@@ -43,15 +101,13 @@
 }
 
 Vector2 RectTransform::AnchorReference() const {
-    Rect pr = ParentRect();
-    // With anchors 0 and 1 and pivot 0.25 the point lies a quarter of the way across the parent;
-    // when the anchors meet, the pivot drops out.
-    Vector2 a = anchorMin_ + Mul(anchorMax_ - anchorMin_, pivot_);
-    return {pr.x + a.x * pr.width, pr.y + a.y * pr.height};
+    return AnchorPoint(*this, ParentRect());
 }
 
 Vector2 RectTransform::Reference() const {
     const SceneObject* parent = object() ? object()->parent() : nullptr;
+    // After a parent change the first reader fixes the new point, be it ApplyLayout, a setter,
+    // anchoredPosition or a world query on this node or one below it.
     // A new parent can sit at the address of a destroyed one, so the pointer comparison is backed
     // by the Ref, which must still resolve.
     bool parentChanged = parent != referenceParent_ || (parent && !referenceParentRef_);
@@ -102,13 +158,10 @@
 void RectTransform::SetSizeDelta(Vector2 s) { sizeDelta_ = s; }
 
 Rect RectTransform::rect() const {
-    // Anchors 0 and 1 in a parent 200 wide with a sizeDelta of -20 give a width of 180, and pivot
-    // 0.5 puts the left edge at -90.
-    Vector2 size = sizeDelta_ + Mul(anchorMax_ - anchorMin_, ParentSize());
-    return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
-}
-
-void RectTransform::SetSize(Vector2 size) { sizeDelta_ = size - Mul(anchorMax_ - anchorMin_, ParentSize()); }
+    return RectIn(*this, ParentRect());
+}
+
+void RectTransform::SetSize(Vector2 size) { sizeDelta_ = size - AnchorSpan(*this, ParentSize()); }
 
 Vector2 RectTransform::offsetMin() const { return anchoredPosition() - Mul(sizeDelta_, pivot_); }
 Vector2 RectTransform::offsetMax() const { return anchoredPosition() + Mul(sizeDelta_, Vector2{1, 1} - pivot_); }
@@ -128,24 +181,30 @@
 }
 
 void RectTransform::GetWorldCorners(Vector3 out[4]) const {
-    Rect r = rect();
+    // A child with anchors 0 and 1 and pivot 0 fills its parent. When the parent grows from 200 to
+    // 400 wide, the child is 400 wide at once but still placed at -100; the shift of -100 makes
+    // the corners run from -200 to 200 and not from -100 to 300.
+    const Settled at = object() ? Settle(object(), &RectTransform::Reference) : Settled{rect(), Vector3{}};
+    const Rect r = at.rect;
     const Vector3 local[4] = {
         {r.x, r.y, 0}, {r.x, r.y + r.height, 0}, {r.x + r.width, r.y + r.height, 0}, {r.x + r.width, r.y, 0}};
-    for (int i = 0; i < 4; ++i) out[i] = object() ? object()->TransformPoint(local[i]) : local[i];
+    for (int i = 0; i < 4; ++i) out[i] = object() ? object()->TransformPoint(local[i]) + at.shift : local[i];
 }
 
 bool RectTransform::ContainsWorldPoint(Vector3 world) const {
     if (!object()) return false;
-    Vector3 local = object()->InverseTransformPoint(world);
-    Rect r = rect();
     // A degenerate (zero-scale) node contains nothing.
     Vector2 s = object()->lossyScale();
     if (s.x == 0 || s.y == 0) return false;
-    return r.Contains(local.xy());
+    const Settled at = Settle(object(), &RectTransform::Reference);
+    // The transform still lacks the outstanding shift, so the point is moved back by it instead.
+    Vector3 local = object()->InverseTransformPoint(world - at.shift);
+    return at.rect.Contains(local.xy());
 }
 
 void RectTransform::ApplyLayout() {
     if (!object()) return;
+    // Settle predicts the move made here, so the two must keep comparing the same two points.
     // After a parent change Reference() refills itself here, so both points agree and the node
     // stays where it is.
     Vector2 before = Reference();
